The tests for deriving the .cfg and .dat names of a recording compare strings for mostly ordinary names. They do not cover unusual endings such as "rec.cfg.bak", "rec." or a bare ".DAT", and they never use a derived name to reach a file. Please cover those endings and check that derived names reach the right files on disk, including where upper-case file names make that fail.

cfgFileName and datFileName follow one documented rule. A name that already has the wanted extension in any letter case comes back as written, and any other name becomes the name without its extension plus the lower-case extension. The table rows ending in "rec", "/a/b.c/rec.cfg" and "dir.old/rec" exercise that rule with plain strings. It is less obvious what the rule gives when the last dot is in an awkward spot, and a careless rewrite would probably go wrong there first.

The endings I want are those where a plausible shortcut differs from the rule. For "rec.cfg.bak" the last extension is ".bak", so cfgFileName gives "rec.cfg.cfg" and datFileName gives "rec.cfg.dat". It looks odd, but an implementation that searched for ".cfg" anywhere in the name would return something else. "rec." loses its lone dot and becomes "rec.cfg" and "rec.dat". "rec.cfg " with a trailing space does not count as a .cfg name, so its ending is replaced. The bare ".DAT" stays ".DAT" as the data name and gives ".cfg" as the other one. These are rows in the existing table, because the loop below it already compares both functions for each row and prints the name on failure.

String comparison alone does not show that a derived name is usable, so I also want a test with real files in a ScratchDir. It writes "rec.v2.cfg" with 3 bytes and "rec.v2.dat" with 5 bytes, then starts from the .cfg name, the .dat name and "rec.v2.CFF". From each of them, fileLenght must give 3 through cfgFileName and 5 through datFileName. The different lengths matter: isFileExist alone would still pass if both functions led to the same file. The extra dot in "rec.v2" also shows that only the last part of the name is replaced.

The upper-case pair needs its own check. With "OLD.CFG" and "OLD.DAT" on disk, cfgFileName keeps "OLD.CFG" and the file is found, but datFileName gives "OLD.dat", which does not exist on a case-sensitive file system. That follows from the documented lower-case extension. I pin it as the present behaviour, so that anyone who later adds a letter-case fallback has to do it deliberately. Trying other spellings inside the test would only hide this limit. The check does assume that the scratch folder is case-sensitive, which is the usual situation under /tmp on Linux.

None of this needs a change to the library or a new include, since the vector, string and file helpers are already in use here. I leave the empty name out of the new rows, because an empty name is hardly a recording, and the bare ".DAT" already covers an empty part before the dot. The folder part of the scratch path should not affect the split, because each file name I pass has its own dot after the last separator.

@@ -133,6 +133,14 @@
         {"rec", "rec.cfg", "rec.dat"},
         {"/a/b.c/rec.cfg", "/a/b.c/rec.cfg", "/a/b.c/rec.dat"},
         {"dir.old/rec", "dir.cfg", "dir.dat"},
+        // Only the last extension is replaced, whatever it is, so an inner ".cfg" stays. A lone
+        // final dot counts as an extension, and so does one with a trailing space.
+        {"rec.txt", "rec.cfg", "rec.dat"},
+        {"archive.old.CFF", "archive.old.cfg", "archive.old.dat"},
+        {"rec.cfg.bak", "rec.cfg.cfg", "rec.cfg.dat"},
+        {"rec.cfg ", "rec.cfg", "rec.dat"},
+        {"rec.", "rec.cfg", "rec.dat"},
+        {".DAT", ".cfg", ".DAT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilesHelper::cfgFileName(c.name), c.cfg) << c.name;
@@ -243,4 +251,27 @@
     EXPECT_EQ(FilesHelper::fileLenght(path), -1);
 }
 
+TEST(FilesHelperExist, DerivedNamesReachThePairOnDisk)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The two lengths differ, so each derived name is shown to reach its own file.
+    ASSERT_TRUE(writeBytes(dir.file("rec.v2.cfg"), "abc"));
+    ASSERT_TRUE(writeBytes(dir.file("rec.v2.dat"), "abcde"));
+    const std::vector<std::string> names = {"rec.v2.cfg", "rec.v2.dat", "rec.v2.CFF"};
+    for (const std::string& name : names) {
+        const std::string given = dir.file(name);
+        EXPECT_EQ(FilesHelper::fileLenght(FilesHelper::cfgFileName(given)), 3) << name;
+        EXPECT_EQ(FilesHelper::fileLenght(FilesHelper::datFileName(given)), 5) << name;
+    }
+
+    // The added extension is lower case, so from "OLD.CFG" the other name is "OLD.dat", which
+    // misses an upper-case "OLD.DAT".
+    const std::string upper = dir.file("OLD.CFG");
+    ASSERT_TRUE(writeBytes(upper, "x"));
+    ASSERT_TRUE(writeBytes(dir.file("OLD.DAT"), "x"));
+    EXPECT_TRUE(FilesHelper::isFileExist(FilesHelper::cfgFileName(upper)));
+    EXPECT_FALSE(FilesHelper::isFileExist(FilesHelper::datFileName(upper)));
+}
+
 } // namespace
